Four of the dialog tests drive TestDialog by hand. Each spells out the paths of the widgets on its card, taps a field and then types. The two tests that jump to a chapter and level also repeat the same checks of the dialog, the current scene and the stored position. A renamed widget or a changed jump rule therefore has to be followed in several places, and the copies can drift apart. Please give these steps and checks one home in the fixture. The tests must still send the same commands and check the same results.

I start from what the tests do with TestDialog today. To fill in a field, a test runs a "tap" command on a path under TestDialog/BackImage and then a "type" command with the characters. The parameterised jump test does this in a loop over two field names, and the digit field test, the level play test and the screenshot test each write the pair out by hand. The name ChapterEnterText stands in all four tests, and LevelEnterText stands in two of them.

The second repetition is the jump itself. Both jump tests press BtLevel and then check four things: whether TestDialog is shown, which scene is current, and which chapter and level DataManager holds. The parameterised test compares the scene with "Start" and the level play test with "Main", but otherwise the checks are the same. The explanation of why visibility is the telling check stands only in the parameterised test, so a reader of the other one finds just the short message that the scene was loaded afresh.

None of this is wrong as a test, and I do not expect to find a bug by tidying it. The cost lies in upkeep. If a field on the card gets another name, four tests have to follow. If a jump one day has to leave something else behind, someone has to remember that two tests state its outcome, and a check added to one is easily forgotten in the other.

The steps form natural layers, so I give the fixture one small helper for each. TapInTestDialog taps a widget on the card by name, and TypeInTestDialog taps a field and types into it. JumpFromTestDialog fills in both fields and presses the button, and ExpectAfterJump states the outcome. They belong in DialogsTest, next to Path(), because the digit field and screenshot tests use that fixture directly and both jump tests already call its Path() and Get().

I considered a separate fixture for TestDialog, but the level play test needs its own scene name and the screenshot test visits other dialogs as well, so a further class would only complicate the hierarchy. I also considered calling OnClickBtLevel() on the dialog, which is public. That would skip the press through the automation driver, and a button that is covered or not wired up would then go unnoticed. The helpers therefore keep sending driver commands.

Another possibility is one general helper that takes the dialog's name as well as the widget's. It would shorten taps on other dialogs, but it would not gather the typing or the outcome of a jump, which is where most of the repetition lies. I keep the scope to TestDialog, so that each helper has an obvious meaning and its name tells which dialog it drives.

The empty entry needs care. The loop skips a field when its typed text is empty, so the dialog sees that field exactly as it was when opened. JumpFromTestDialog keeps this with an empty() test on each entry, in the same order as before: the chapter first, then the level, then the button. The JumpCase members go straight into the pair with the field names and are tested through a pointer today. They convert to std::string at the call, which does not change their characters.

Take a case with chapter "3" and an empty level that expects chapter 3 and level 1. Under the present loop the driver receives a tap on Start/TestDialog/BackImage/ChapterEnterText, then "type 3", then a tap on BtLevel in the same card. LevelEnterText is never tapped. With the helpers the driver receives the same three commands in the same order, because Path() yields the same string whether the widget name is appended inside or outside the call. The expected outcome is a hidden dialog, the scene "Start", and 3 and 1 in DataManager, as before.

The level play test types "2" and no level. Today it taps the chapter field, sends "type 2", taps BtLevel and expects a hidden dialog, the scene "Main", chapter 2 and level 1. Calling the jump helper with "2" and an empty string gives the same commands, and the outcome helper called with true, 2 and 1 makes the same four comparisons. The scene name now comes from SceneName(). Path() is built from that function too, so it must already return "Main" in this fixture for the paths to resolve.

A refused jump has to stay distinguishable from a successful one. The parameterised test derives that from c.chapter != 9, and I keep the condition at the call, since 9 is a convention of that table and the fixture should not know about it. For a refused case the helper receives false, 9 and 9, so it expects the dialog to be still shown and both stored numbers to be 9. The comment about visibility moves into the helper and speaks of SceneName() instead of "Start".

In the digit field test I keep one tap, followed by two rounds of typing. Only the first round goes through TypeInTestDialog. The later "type 5" remains a bare command, because a second tap would change what the test does. The field is looked up once and both comparisons of Value() read through that pointer, which is safe because nothing in between loads a scene. In the screenshot test the level field is still tapped and left empty, so the picture is set up as before.

One visible difference remains when a check fails: the reported source line is now inside the helper, and the visibility check has one common message for both tests. Each jump test calls the outcome helper once, so the test name, with its parameter where there is one, still identifies the failing case and no extra trace is needed. The change needs no new cases, because the existing ones already pin down the typed, blank and refused entries. What I want from a run is that the same tests still pass.

@@ -114,6 +114,33 @@
     }
     std::string Path(const std::string& path) const { return SceneName() + "/" + path; }
 
+    // Taps a widget on TestDialog's card, given by its name.
+    void TapInTestDialog(const std::string& widget) { Run("tap " + Path("TestDialog/BackImage/" + widget)); }
+
+    // Taps one of TestDialog's digit fields and types into it.
+    void TypeInTestDialog(const std::string& field, const std::string& typed) {
+        TapInTestDialog(field);
+        Run("type " + typed);
+    }
+
+    // Fills in the open TestDialog and presses its jump button. An empty entry leaves its field
+    // untapped, so the dialog sees it as it was when opened.
+    void JumpFromTestDialog(const std::string& chapter, const std::string& level) {
+        if (!chapter.empty()) TypeInTestDialog("ChapterEnterText", chapter);
+        if (!level.empty()) TypeInTestDialog("LevelEnterText", level);
+        TapInTestDialog("BtLevel");
+    }
+
+    // Checks what pressing the jump button left behind. A jump loads the scene again, where the
+    // dialog starts out hidden, so its visibility tells whether the reload took place. The name of
+    // the current scene cannot tell, as it is SceneName() either way.
+    void ExpectAfterJump(bool jumped, int chapter, int level) {
+        EXPECT_EQ(Shown(Path("TestDialog")), !jumped) << "the scene loaded afresh, or the dialog still open";
+        EXPECT_EQ(m_engine->Scenes().Current(), SceneName());
+        EXPECT_EQ(DataManager::instance->GetCurrentChapter(), chapter);
+        EXPECT_EQ(DataManager::instance->GetCurrentLevel(), level);
+    }
+
     std::vector<int> m_pauses;  // PlayPause arguments posted, -1 for none
 };
 
@@ -323,21 +350,8 @@
     Get<TestDialog>("TestDialog")->Show();
     Run("wait 0.1");
     EXPECT_EQ(Text(Path("TestDialog/BackImage/TextResVer")), "ResVer:r42");
-    for (const auto& [field, typed] : {std::pair{"ChapterEnterText", c.chapterTyped}, {"LevelEnterText", c.levelTyped}}) {
-        // An empty entry leaves its field untapped, so the dialog sees it as it was when opened.
-        if (!*typed) continue;
-        Run("tap " + Path("TestDialog/BackImage/") + field);
-        Run(std::string("type ") + typed);
-    }
-    Run("tap " + Path("TestDialog/BackImage/BtLevel"));
-    // A jump loads the home scene again, where the dialog starts out hidden, so its visibility
-    // tells whether the reload took place. The name of the current scene cannot tell, as it is
-    // "Start" either way.
-    const bool jumped = c.chapter != 9;
-    EXPECT_EQ(Shown(Path("TestDialog")), !jumped) << "a fresh home screen, or the dialog still open";
-    EXPECT_EQ(m_engine->Scenes().Current(), "Start");
-    EXPECT_EQ(DataManager::instance->GetCurrentChapter(), c.chapter);
-    EXPECT_EQ(DataManager::instance->GetCurrentLevel(), c.level);
+    JumpFromTestDialog(c.chapterTyped, c.levelTyped);
+    ExpectAfterJump(c.chapter != 9, c.chapter, c.level);
 }
 
 // A blank level means level 1, but a typed level of zero refuses the whole jump. In the last row
@@ -354,13 +368,13 @@
 
 TEST_F(DialogsTest, DigitFieldsRefuseWhatIsNotADigit) {
     Get<TestDialog>("TestDialog")->Show();
-    Run("tap " + Path("TestDialog/BackImage/ChapterEnterText"));
+    auto* chapter = Get<DigitField>("TestDialog/BackImage/ChapterEnterText");
     // Refused characters do not count towards the limit: seven are typed, the x, the dash and the
     // space are dropped, and all four digits fit.
-    Run("type 1x2-3 4");
-    EXPECT_EQ(Get<DigitField>("TestDialog/BackImage/ChapterEnterText")->Value(), "1234");
+    TypeInTestDialog("ChapterEnterText", "1x2-3 4");
+    EXPECT_EQ(chapter->Value(), "1234");
     Run("type 5");
-    EXPECT_EQ(Get<DigitField>("TestDialog/BackImage/ChapterEnterText")->Value(), "1234") << "four digits at most";
+    EXPECT_EQ(chapter->Value(), "1234") << "four digits at most";
 }
 
 // Without a home screen in the build the jump lands in level play.
@@ -373,13 +387,8 @@
 
 TEST_F(DialogsInLevelPlayTest, JumpReloadsLevelPlayWhenThereIsNoHomeScreen) {
     Get<TestDialog>("TestDialog")->Show();
-    Run("tap " + Path("TestDialog/BackImage/ChapterEnterText"));
-    Run("type 2");
-    Run("tap " + Path("TestDialog/BackImage/BtLevel"));
-    EXPECT_FALSE(Shown(Path("TestDialog"))) << "the scene was loaded afresh";
-    EXPECT_EQ(m_engine->Scenes().Current(), "Main");
-    EXPECT_EQ(DataManager::instance->GetCurrentChapter(), 2);
-    EXPECT_EQ(DataManager::instance->GetCurrentLevel(), 1);
+    JumpFromTestDialog("2", "");
+    ExpectAfterJump(true, 2, 1);
 }
 
 // Screenshots of every dialog for looking at: REEL_DIALOG_SHOTS=<folder>.
@@ -432,11 +441,10 @@
 
     DataManager::instance->SetNativeResVer("83898d3d960e");
     Get<TestDialog>("TestDialog")->Show();
-    Run("tap " + Path("TestDialog/BackImage/ChapterEnterText"));
-    Run("type 3");
+    TypeInTestDialog("ChapterEnterText", "3");
     // The level field is tapped but left empty, so the picture shows one filled field and one that
     // is waiting for input.
-    Run("tap " + Path("TestDialog/BackImage/LevelEnterText"));
+    TapInTestDialog("LevelEnterText");
     Run("wait 0.1");
     shot("test");
 }
